JPEG photos that carry an Exif orientation other than upright come out of decoding as they are stored, so a portrait shot from a phone or camera lies on its side or appears mirrored. JPEG decoding should return the picture the way it is meant to be seen, for all eight orientation values. The picture's width, height and source size should describe the upright picture, and the limits on the kept size should apply to that shape as well. A JPEG whose orientation is missing, broken or out of range should decode as it does today.

Cameras and phones usually write the sensor's rows in one fixed order and record in an Exif tag how the picture has to be turned for viewing. `read_jpeg` hands the bytes to libjpeg with `jpeg_mem_src` and reads the header, but it never asks the library to keep any application marker. The tag is therefore skipped along with the rest of the segment. Then `decode_jpeg` copies `image_width` and `image_height` into the picture and returns the pixels in stored order.

A small example shows the effect. Take a JPEG that is 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which means a quarter turn clockwise. Today the result is 3 × 2 with the pixels a b c d e f. The intended picture is 2 × 3 with the rows d a, e b and f c, and its source size is 2 × 3 too.

The caller cannot repair this. `decode_raster` passes the bytes on by format and gets back a `DecodedPicture`, which holds two pairs of sizes and the pixels and has no field for an orientation. Adding such a field would push the turning onto everything that draws a picture. The decoder already holds both the pixels and the file, so I turn the picture here and leave the interface as it is.

To see the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF, the most that a segment's 16-bit length can state. libjpeg then keeps those segments in `marker_list`. Searching the raw bytes for the Exif signature myself would mean walking the JPEG markers a second time. The library already does that walk, and its errors already end in the `setjmp` of this function.

The saved markers belong to the decompressor, and libjpeg may release them when decompression finishes. I therefore read the orientation straight after the header and the size check, and store it as a plain `int` in `JpegJob`, where it outlives the decompressor. It starts at 1, so a job without a usable tag counts as upright.

`exif_orientation` parses one segment. It checks the six-byte Exif signature, the byte order mark `II` or `MM`, the number 42 and the offset of the first directory, and then looks through the directory's twelve-byte entries for tag 0x0112. Take an `MM` segment whose directory has one entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3, and the value at offset 8 of the entry is 6.

The segment comes from the file, so its offsets and counts prove nothing by themselves. A segment shorter than 14 bytes is refused first, which leaves at least the eight bytes of the TIFF header to read. The directory offset must leave room for the two-byte entry count, and each entry must end inside the segment before it is read. An entry count of 65535 in a short segment therefore stops at the first entry that does not fit.

XMP data also travels in APP1, and a file can hold several such segments. `exif_orientation` returns 0 when a segment says nothing usable, and `jpeg_orientation` moves on to the next one. If none has a valid value, the answer is 1. A tag with the value 0 or 9, or with a type other than 3, is treated in the same way, so a damaged tag costs the orientation and not the picture.

The kept size needs more care than the pixels. The bounds are not symmetric: a kept picture is at most 2048 wide, while its height is limited only through the total of 2048 × 2048 pixels. Consider a file stored as 1000 × 4000 with orientation 6. Its 4,000,000 pixels are within both bounds, so the present call `kept_size(width, height)` leaves it whole. If I only turned the result, it would be 4000 wide, well past the limit.

So for orientations 5 to 8, the ones that swap the sides, I ask `kept_size` about the upright shape and then swap its answer back. In that example the question becomes 4000 × 1000, which should give about 2048 × 512, and the reduction in stored order then aims at 512 × 2048. `kept_width` and `kept_height` keep their meaning in the stored orientation, so the choice of the scaling denominator that follows needs no change. For orientations 1 to 4 the call is the same as before.

I turn the picture after the reduction and not while rows arrive. A quarter turn needs the last stored row to fill the first column of the result, so turning first would mean holding the full-size photo, which the row-by-row reduction exists to avoid. Afterwards there are only the kept pixels, which at four bytes each take at most 16 MB. The cost is a second buffer of the same size for the duration of the copy.

`turned_upright` handles the seven turned cases with one formula instead of seven loops. Moving one pixel right or down in the stored picture moves a fixed number of pixels in the result, and that step is negative where the axis is reversed. For the 3 × 2 example with orientation 6, the step across is 2, the step down is −1 and the origin is 1. Pixel a lands at index 1, d at 0, b at 3 and f at 4, which reads d a, e b, f c.

An upright picture is returned at once in the buffer it already has, so the common case gains no copy. If the second buffer cannot be allocated, the function returns nothing, like the other failures here, rather than a picture lying on its side. Turning happens in `decode_jpeg`, after the library state is gone and outside the `setjmp` frame, so the new `Pixels` object is never jumped over. Inside `read_jpeg` I add only plain values.

Tests should decode a small asymmetric JPEG under each orientation from 1 to 8 and compare the position of clearly different colour blocks, with some tolerance for compression, together with both pairs of sizes. They should use both byte orders, and should check that a truncated segment, a directory offset past the end and a value of 9 give the same pixels as no tag at all. A 1000 × 4000 file with orientation 6 should come back no wider than 2048 and with a source size of 4000 × 1000. If other code lays pictures out from a JPEG header without decoding, it still has to be checked that it expects the upright sides.

@@ -3,7 +3,8 @@
  * size, checking the header's dimensions against a bound before any pixels are allocated. JPEG and
  * WebP let their library scale down while decoding. JPEG and PNG then feed rows one at a time to a
  * RowReducer, so only one row is held unless a PNG is interlaced. stb_image and interlaced PNG
- * hold the whole picture, so they answer to the stricter whole-picture bound. libjpeg and libpng
+ * hold the whole picture, so they answer to the stricter whole-picture bound. A JPEG whose Exif
+ * orientation is not upright is turned once it is reduced, on the kept pixels. libjpeg and libpng
  * errors long-jump back into the read function, and the decode function that owns the job then
  * frees the library state.
  */
@@ -57,6 +58,7 @@
   jpeg_decompress_struct info{};
   JpegError error;
   bool created = false;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright as stored
   std::optional<RowReducer> reducer;
   std::vector<std::uint8_t> row;
 };
@@ -81,6 +83,84 @@
   }
 }
 
+// The orientation an APP1 segment gives, 1 to 8; 0 when it is not Exif, is broken or gives none.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  // The signature, then a TIFF header of eight bytes: byte order, the number 42 and the offset of
+  // the first directory, counted from the start of that header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and the value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const std::size_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers, which are all APP1; XMP segments are among them.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// The picture as it is meant to be seen; nothing when the turned pixels could not be allocated.
+std::optional<DecodedPicture> turned_upright(DecodedPicture picture, int orientation) {
+  if (orientation == 1) return picture;
+  const bool swapped = sides_swapped(orientation);
+  const int width = swapped ? picture.height : picture.width;
+  const int height = swapped ? picture.width : picture.height;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  auto* data = static_cast<std::uint8_t*>(std::malloc(size));
+  if (data == nullptr) return std::nullopt;
+  Pixels pixels(data, size, std::free);
+  // How far, in pixels of the result, one step right and one step down in the stored picture lead.
+  // For example, 3 × 2 pixels with orientation 6 have steps of 2 and −1 from an origin of 1.
+  const bool right_to_left = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottom_to_top = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t across = swapped ? width : 1;
+  std::ptrdiff_t down = swapped ? 1 : width;
+  std::ptrdiff_t origin = 0;
+  if (right_to_left) {
+    origin += (picture.width - 1) * across;
+    across = -across;
+  }
+  if (bottom_to_top) {
+    origin += (picture.height - 1) * down;
+    down = -down;
+  }
+  const std::uint8_t* from = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      std::memcpy(data + (origin + y * down + x * across) * 4, from, 4);
+    }
+  }
+  return DecodedPicture{width, height, std::move(pixels), swapped ? picture.source_height : picture.source_width,
+                        swapped ? picture.source_width : picture.source_height};
+}
+
 bool read_jpeg(JpegJob& job, std::span<const unsigned char> bytes) {
   job.info.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = jpeg_fail;
@@ -91,11 +171,19 @@
   jpeg_create_decompress(&job.info);
   job.created = true;
   jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif travels in APP1; the limit is the most a segment's length can state.
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
   const auto width = static_cast<int>(job.info.image_width);
   const auto height = static_cast<int>(job.info.image_height);
   if (!streamed_size_allowed(width, height)) return false;
-  const auto [kept_width, kept_height] = kept_size(width, height);
+  job.orientation = jpeg_orientation(job.info);
+  // The bounds differ for width and height, so they are applied to the upright picture; the kept
+  // sides are then put back in stored order, in which the rows arrive.
+  const bool swapped = sides_swapped(job.orientation);
+  const auto [upright_width, upright_height] = swapped ? kept_size(height, width) : kept_size(width, height);
+  const int kept_width = swapped ? upright_height : upright_width;
+  const int kept_height = swapped ? upright_width : upright_height;
   // The coarsest scaling that still gives at least the kept size.
   job.info.scale_num = 1;
   job.info.scale_denom = 1;
@@ -213,11 +301,11 @@
   // No reducer means reading stopped before the sizes were known.
   if (!read || !job.reducer) return std::nullopt;
   std::optional<DecodedPicture> picture = job.reducer->finish();
-  if (picture) {
-    picture->source_width = static_cast<int>(job.info.image_width);
-    picture->source_height = static_cast<int>(job.info.image_height);
-  }
-  return picture;
+  if (!picture) return std::nullopt;
+  // Still in stored order here; turning swaps these sides together with the kept ones.
+  picture->source_width = static_cast<int>(job.info.image_width);
+  picture->source_height = static_cast<int>(job.info.image_height);
+  return turned_upright(std::move(*picture), job.orientation);
 }
 
 std::optional<DecodedPicture> decode_png(std::span<const unsigned char> bytes) {
